The tag reader checks a '/' that closes a tag in two separate copies of the same code, one at the end of the attributes and one after an attribute without a value. State that rule once, so the copies cannot drift apart, with results and error texts unchanged.

GetNextNameValuePair meets a closing '/' in two situations: as the first character where an attribute could start, and after the white space that follows the name of an attribute that has no value. Both branches do the same work. They read one more character into after, fail with kEOFInTag if it is -1, fail with the "Found &quot;...&quot; in tag following /" text if it is anything but '>', and otherwise append '/' to source. A change to the message or to the rule has to be made twice, and missing one copy would make the same damaged tag report differently depending on what stands before the slash.

Only the check is common, because the branches differ in what follows. The first appends '>' to source and returns 0, which ends the tag. The second calls UnGetChar so that the '>' is read again by the next call. The shared piece should therefore stop after appending '/' and leave the '>' to each branch. I make it a lambda inside the function, since it needs Next, Error and source, and a new private member would mean changing the class declaration for a rule that only this function uses. Merging the two branches completely would hide the difference in how they treat '>'.

The lambda returns 0 on success and otherwise the result of Error, which is CallFailed, so both branches can return CallFailed when it is not 0. The text is already stored by Error at that point. The && in each condition ensures that the extra character is read only after a '/', so a plain '>' still consumes nothing more.

For "/>" at the start of an attribute, source gains "/>" and the result is 0, both now and afterwards. For "checked />", the '/' goes into source, the '>' is put back, value becomes "checked" and the result is 1, again in both forms. With "/x" in either position, the error is "Found &quot;x&quot; in tag following /". A test should pin down these inputs in both positions, as well as data that ends right after the slash.

@@ -355,14 +355,17 @@
   EatWhitespace(source);
   int c = Next();
   if (c == -1) return Error(kEOFInTag);
+  // Only '>' may follow a '/'; it is read here, but adding it to source is left to the caller.
+  auto closeslash = [&]() -> int {
+    int after = Next();
+    if (after == -1) return Error(kEOFInTag);
+    if (after != '>')
+      return Error("Found &quot;" + String().assign((char)after) + "&quot; in tag following /");
+    source.cat('/');
+    return 0;
+  };
   if (c == '/' || c == '>') {
-    if (c == '/') {
-      int after = Next();
-      if (after == -1) return Error(kEOFInTag);
-      if (after != '>')
-        return Error("Found &quot;" + String().assign((char)after) + "&quot; in tag following /");
-      source.cat('/');
-    }
+    if (c == '/' && closeslash() != 0) return CallFailed;
     source.cat('>');
     return 0;
   }
@@ -382,13 +385,7 @@
   }
   if (c != '=') {
     // An attribute without a value stands for itself: <input checked>.
-    if (c == '/') {
-      int after = Next();
-      if (after == -1) return Error(kEOFInTag);
-      if (after != '>')
-        return Error("Found &quot;" + String().assign((char)after) + "&quot; in tag following /");
-      source.cat('/');
-    }
+    if (c == '/' && closeslash() != 0) return CallFailed;
     // The character that ended the name, such as '>' or the first letter of the next name, is put
     // back for the next call; with "<a x y=1>", x gets the value x and y is read next.
     buffer_->UnGetChar();
